The paste tests for choice columns accept results that are wrong. The grid paste test collects the pasted rows in a form that merges equal rows, only counts dates instead of tying each to its row, and skips the row that was there before. A doubled row, a date in the wrong row or a damaged original would pass. Make it compare complete rows, and cover repeated lines, dates and times after the choice's column, and a paste that starts right of it. Also check that a single-line cell paste reaches the field, and that cancelling a list opened by a paste leaves the row alone.

The grid paste test gathers its result in a `std::set<QString>` of "KeyID|Name" texts and compares that with `k.added`. A set keeps one copy of equal elements, so the comparison answers which different rows exist, not how many rows there are. For a test about pasting lines into a table that is a fault in the check itself, because a paste that adds a row twice is one of the first things it should catch.

The date is checked separately, and weakly. The loop increments `dates` whenever a row other than the one with KeyID 7 holds 10.06.2014, and the test then expects exactly 1. That proves some new row got the date. It does not prove that the row of the line "nobody" got it, although the message on the check speaks of the piece after the choice's column.

The third gap is the `continue` for KeyID 7. The row that was there before the paste is left out of the result, so the test would not notice if the paste changed its name, date or time. A handler that writes through `sender.GetDataSet()` works on whatever record is current, so this is exactly the row that would suffer if the new row were not current yet.

Take the present clipboard text, "beta", then "nobody" with 10.06.2014, then "gamma". Suppose the paste added Beta twice and put the date into the Gamma row. The set would still be "2|Beta", "|" and "3|Gamma", and `dates` would still be 1, so both checks pass. When complete rows are compared with repetitions kept, the result has "2|Beta||" twice and "3|Gamma|2014-06-10|" where "3|Gamma||" is expected, and the comparison fails for both reasons.

The remedy is to describe each row completely and keep equal ones. I want a helper in the fixture, `rowTexts()`, that walks the rows and returns a `std::multiset<QString>` of "KeyID|Name|D|T". A Null date or time becomes an empty part, because an invalid `QDate` or `QTime` gives an empty text. A cleared key already reads as an empty text in the present expectation "|".

I considered a `QStringList` in row order instead. That would also pin where the pasted rows land relative to the old row and to each other, which the present test deliberately leaves open by using a set. A multiset keeps that freedom and gives up only the merging of equal rows. The `<set>` header declares it as well, so the includes stay as they are.

The helper keeps the cursor walk with `first()`, `eof()` and `next()` that the test uses now. Moving the cursor posts a pending edit, which suits a check made after all the work is done, but it can also hide a missing commit. So wherever the commit itself is the question, the field's value has to be read before the helper runs, and the comment on the helper should say that the walk posts.

With complete rows available, the case table can carry its own input: the column the paste starts in, the clipboard text, the pieces the handler should receive, the rows and the boxes. The two present cases keep their text and become stricter. For the first, the rows are the untouched "7|xy|2014-06-10|00:10", "2|Beta||", "||2014-06-10|" and "3|Gamma||". The expected pieces also move into the table, so a case without a handler states that none arrive.

New cases then aim at what the set could not see. "beta", "gamma", "beta" with a handler must give "2|Beta||" twice, and three equal lines without a handler must give "|beta||" three times. Under the present collection the first of these would shrink to two entries and the second to one, so neither could be told apart from a paste that lost lines.

Another case gives the three lines different dates, 11.06., 12.06. and 13.06.2014, and times on the first and last line. None of these dates equals that of the old row, so a value copied from it cannot pass for a pasted one. The line "nobody" fails in the handler and still has to keep its own date, which confirms the comment above the cases that later pieces go to their columns.

The last case starts in column D, to the right of the choice. The handler is installed but has nothing to do, so the expected pieces are empty and the dates and times go straight to their fields. I keep every input at three lines, so the confirmation text with 3 records applies unchanged. I also keep at most one failing piece per case, so the only error text needed is the one the test already contains.

Inside the handler I add one direct check: KeyID must be Null when a piece arrives. In the cases that reach the handler the paste begins at Name, so nothing has written the key of the new row yet, while the old row would show 7. If the paste ever called the handler on the wrong record, this names the cause and does not leave it to be worked out from the final rows.

The cell paste test has a similar blind spot at its end. After the list opened by the paste is closed with `rpfCancel`, nothing looks at the row again, although the value of Name is checked only while the list is open. Comparing the whole row after the cancel closes that. I also add the plain case of one line: "ab cd" goes into the editor without a message box, Return commits it, and the field is read before the walk so that the walk's own post cannot supply the value.

The program itself stays as it is, and the new expectations rest on behaviour the tests already establish: lines of different length are accepted, a failing piece still leaves its row, and Return writes an editor's text into its field. What I infer is that these hold for the time column just as they do for the date column, which is very probable since typed columns take their text through the same kind of conversion. That is the part to look at first if a new case disagrees.

@@ -94,6 +94,20 @@
     return index.data(Qt::DisplayRole).toString();
   }
   QVariant value(const char* field) const { return rows.fieldByName(QString::fromLatin1(field))->value(); }
+  // Every row as "KeyID|Name|D|T", equal rows as often as they are there.
+  // The walk moves the cursor and so posts a pending edit.
+  std::multiset<QString> rowTexts()
+  {
+    std::multiset<QString> texts;
+    for (rows.first(); !rows.eof(); rows.next()) {
+      const QStringList parts{rows.fieldByName(QStringLiteral("KeyID"))->asString(),
+                              rows.fieldByName(QStringLiteral("Name"))->asString(),
+                              value("D").toDate().toString(Qt::ISODate),
+                              value("T").toTime().toString(QStringLiteral("HH:mm"))};
+      texts.insert(parts.join(QLatin1Char('|')));
+    }
+    return texts;
+  }
 };
 
 TEST(QorDBGridChoices, TypingInAChoiceColumnOpensTheFilteredListAndLeavesTheCell)
@@ -364,6 +378,22 @@
   EXPECT_EQ(c->OpenPopup()->ChoiceEdit()->text(), QStringLiteral("xyz"));
   EXPECT_EQ(g.value("Name"), QStringLiteral("xy"));
   c->OpenPopup()->CloseWith(rpfCancel);
+  EXPECT_EQ(c->OpenPopup(), nullptr);
+  EXPECT_EQ(g.rowTexts(), (std::multiset<QString>{"7|xy|2014-06-10|00:10"})) << "a cancelled list writes nothing";
+
+  // One line goes into a plain cell without a question, and Return writes it
+  // into the field (read before the walk over the rows, which posts).
+  Fixture h;
+  TQorDBGridInplaceEdit* he = h.edit(QStringLiteral("Name"));
+  ASSERT_NE(he, nullptr);
+  he->clear();
+  QApplication::clipboard()->setText(QStringLiteral("ab cd"));
+  QTest::keyClick(he, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(he->text(), QStringLiteral("ab cd"));
+  QTest::keyClick(he, Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(h.value("Name"), QStringLiteral("ab cd"));
+  EXPECT_EQ(h.rowTexts(), (std::multiset<QString>{"7|ab cd|2014-06-10|00:10"}));
 }
 
 TEST(QorDBGridChoices, TypingInABrowsedRowFollowsEditOnKeyPress)
@@ -487,20 +517,66 @@
   struct Case {
     const char* name;
     bool handler;
-    std::set<QString> added; // "KeyID|Name" of the pasted rows
+    const char* column; // the current column, where the paste begins
+    const char* clip;
+    QStringList pieces;           // what the handler gets
+    std::multiset<QString> rows;  // all rows afterwards, see Fixture::rowTexts
     QStringList boxes;
   };
   const QString confirm = QStringLiteral("Сигурни ли сте, че желаете да вмъкнете от клипборда 3 записа?");
+  const QString fieldError = QStringLiteral("Възникват грешки при копиране в 0 реда и 1 полета!");
+  // The row that was there before the paste stays as it was.
+  const QString old = QStringLiteral("7|xy|2014-06-10|00:10");
   const Case cases[] = {
       // The handler finds the piece in its list and writes key and the list's
       // text; a piece it cannot find is that line's field error, the line's
       // row is still added, and the pieces after it still go to their columns.
       {"the choice's handler takes the piece",
        true,
-       {"2|Beta", "|", "3|Gamma"},
-       {confirm, QStringLiteral("Възникват грешки при копиране в 0 реда и 1 полета!")}},
+       "Name",
+       "beta\nnobody\t10.06.2014\ngamma\n",
+       {"beta", "nobody", "gamma"},
+       {old, "2|Beta||", "||2014-06-10|", "3|Gamma||"},
+       {confirm, fieldError}},
       // Without a handler the piece is the field's own value.
-      {"a choice without a paste handler", false, {"|beta", "|nobody", "|gamma"}, {confirm}},
+      {"a choice without a paste handler",
+       false,
+       "Name",
+       "beta\nnobody\t10.06.2014\ngamma\n",
+       {},
+       {old, "|beta||", "|nobody|2014-06-10|", "|gamma||"},
+       {confirm}},
+      // Every line makes its own row, also when lines are equal.
+      {"a repeated line with a handler",
+       true,
+       "Name",
+       "beta\ngamma\nbeta\n",
+       {"beta", "gamma", "beta"},
+       {old, "2|Beta||", "3|Gamma||", "2|Beta||"},
+       {confirm}},
+      {"a repeated line without a handler",
+       false,
+       "Name",
+       "beta\nbeta\nbeta\n",
+       {},
+       {old, "|beta||", "|beta||", "|beta||"},
+       {confirm}},
+      // Dates and times stay in the row of their line, the failed line's too.
+      {"pieces after the choice's column",
+       true,
+       "Name",
+       "beta\t11.06.2014\t08:30\nnobody\t12.06.2014\ngamma\t13.06.2014\t09:45\n",
+       {"beta", "nobody", "gamma"},
+       {old, "2|Beta|2014-06-11|08:30", "||2014-06-12|", "3|Gamma|2014-06-13|09:45"},
+       {confirm, fieldError}},
+      // No piece is meant for the choice's column: its handler is not asked.
+      {"a paste beginning right of the choice's column",
+       true,
+       "D",
+       "11.06.2014\t08:30\n12.06.2014\n13.06.2014\t09:45\n",
+       {},
+       {old, "||2014-06-11|08:30", "||2014-06-12|", "||2014-06-13|09:45"},
+       {confirm}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -511,6 +587,7 @@
       c->OnPasteFromClipBoard = [&](TQorChoiceItem& sender, const QString& piece) {
         EXPECT_EQ(&sender, c);
         pieces << piece;
+        EXPECT_TRUE(f.value("KeyID").isNull()) << "the handler writes into the new row";
         for (f.list.first(); !f.list.eof(); f.list.next()) {
           const QString name = f.list.fieldByName(QStringLiteral("Name"))->asString();
           if (name.compare(piece, Qt::CaseInsensitive) == 0) {
@@ -523,27 +600,14 @@
         throw EConvertError(piece);
       };
     f.grid->setFocus();
-    f.grid->setCurrentIndex(f.grid->Model()->index(0, f.grid->FindColumnByName(QStringLiteral("Name"))));
-    QApplication::clipboard()->setText(QStringLiteral("beta\nnobody\t10.06.2014\ngamma\n"));
+    f.grid->setCurrentIndex(f.grid->Model()->index(0, f.grid->FindColumnByName(QString::fromLatin1(k.column))));
+    QApplication::clipboard()->setText(QString::fromLatin1(k.clip));
     QStringList seen;
     answerPasteBoxes(&seen, k.boxes.size() == 2 ? QList<int>{mrYes, mrOk} : QList<int>{mrYes});
     QTest::keyClick(f.grid, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(seen, k.boxes);
-    if (k.handler) {
-      EXPECT_EQ(pieces, (QStringList{"beta", "nobody", "gamma"}));
-    }
-    std::set<QString> added;
-    int dates = 0;
-    for (f.rows.first(); !f.rows.eof(); f.rows.next()) {
-      if (f.rows.fieldByName(QStringLiteral("KeyID"))->asString() == QStringLiteral("7"))
-        continue;
-      added.insert(f.rows.fieldByName(QStringLiteral("KeyID"))->asString() + QLatin1Char('|') +
-                   f.rows.fieldByName(QStringLiteral("Name"))->asString());
-      if (f.value("D").toDate() == QDate(2014, 6, 10))
-        ++dates;
-    }
-    EXPECT_EQ(added, k.added);
-    EXPECT_EQ(dates, 1) << "the piece after the choice's column went to the date column";
+    EXPECT_EQ(pieces, k.pieces);
+    EXPECT_EQ(f.rowTexts(), k.rows) << "one new row for each line, each piece in its line's row";
   }
 }
 
